When a new row is made from several values and one of them does not fit its column, the recordset passes the column's error on just as it comes. It adds nothing about which value was refused, so with a dozen values the caller has to try them one by one.

The error description should say which of the given values failed, what kind of value it was (with its length if it is a text), and which column it was meant for, followed by the present text. Error number and source must stay as they are, and a failing call must still add no row. The content of the value should not appear in the description.

There are four ways to hand over the values of a new row: `addNew` with `CellValue` lists, with columns, with names, and `appendRow`. Each of them loops over its values and calls `write` on the column directly. If `write` throws, the exception leaves the loop unchanged. The loop knows at that moment which value it was on and how many there were, but this knowledge is lost.

The number alone does not help much. `ColumnStore::write` raises 13 or 6 when a conversion fails, and `DataOverflow` both for a text that is too long and for a Null that the column does not take. A conversion inside `Variant` works on the value alone, so it has no column to report. The text of the other errors is probably better, but it cannot know the place of the value in the call, because `write` receives only a row and a value.

The need is specific to these calls because they take many values at once. A caller that writes a single cell has just named the column itself. A caller that passes a whole row has not, and `appendRow` is used where rows are copied cell by cell, so the failing column is not obvious at the call either.

I put the write and its error handling into one local function, `writeNew`, and let the four loops call it. It takes the column store, the row, the value, the position of the value and the number of values. It catches `Error`, and throws a new `Error` with the same code and the same source, whose description begins with the value and the column and ends with the original description. Callers that tell errors apart by number therefore see no difference.

One alternative is to catch the error around the whole fill step, where a row is abandoned. That place sees only that the fill failed, not which value it had reached, so each loop would have to keep its progress in a variable outside the lambda. Another is to extend the message inside the column store, but that changes the text for every single-cell write too, and it still lacks the position. Catching at the single write is the narrowest place that has all the facts.

The order of evaluation matters for column errors. The column store is an argument of `writeNew`, so `cells(...)` runs before the `try` is entered. A column position that does not exist thus raises its own error without the new beginning, and that is right, since no value was refused. In the overload with names, `failColumn` also runs before the write and names the missing column already.

Take a call with the names `lineNumber` and `qty`, both columns of type `Long`, and the values 1 and "abc". Under the present lines the first write succeeds and the second raises error 13, with whatever text the conversion has. Under the new lines the number is still 13, and the description reads `Value 2 of 2 (Text, length 3) for column 'qty': ` followed by that same text.

As a second example, `appendRow` gets three values, and the first is Null for a column `id` that takes no Null. Today the caller receives `DataOverflow` with the text of the store. With the change it receives the same number, and the description begins with `Value 1 of 3 (Null) for column 'id': `. This separates it from a text that is too long, which has the same number but would be reported as a `Text` with its length.

I leave the value itself out of the description. These texts can be shown to users or stored, and a cell may hold something that does not belong there. The kind and the length explain most refusals. For the length I use `characterCount`, because the size of a text column is stated in characters, and a byte count would mislead for accented letters. If the store's own text already names the column, the name appears twice, which is harmless; that wording should still be checked.

Positions count from 1, as a person reads them. In the overload with two `CellValue` lists, the position runs on through `more`, and the count is the sum of both sizes. With two cells in the first list and three in the second, the first cell of `more` is therefore value 3 of 5. The column name comes from the store, so it has the spelling of the table and not that of the caller. Where two columns share a name, the position in `appendRow` still tells them apart.

The promise that a failing call adds no row is kept. `addRow` catches any exception from the fill step, abandons the prepared place and throws the same exception again, so it treats the new `Error` like the old one. Exceptions of other types, such as a failed allocation, pass through `writeNew` untouched. When all values fit, the extra work is a function call and a position counter, and the description is built only on failure, so filling a large table should cost about the same as before.

Tests should pin down the following for each of the four calls: the number and the source are unchanged, the description contains the position, the count and the column name, and `recordCount` is as it was before the failure. One case should place the bad value in the second `CellValue` list, to fix the running position. One should pass an unknown column and expect 3265 without the new beginning. One should use a text with an accented letter that is too long, so that the length is seen to count characters. If an existing test compares the full description of such a failure, it needs a look, because that text changes by intent.

@@ -3,7 +3,9 @@
  * recordset is open. Most calls reach the View through view(), which raises 3704 when closed.
  * Cells are reached through cells(), which checks the column position, and currentRow(), which
  * raises 3021 off a row. New rows go through addRow: it prepares a place, runs a fill step, then
- * completes the row, or abandons it if the fill throws, so a failing addNew adds no row.
+ * completes the row, or abandons it if the fill throws, so a failing addNew adds no row. Values
+ * handed over for a new row are written by writeNew, which puts the value's place and its column
+ * into the text of an error.
  */
 #include "data/recordset/recordset.h"
 
@@ -14,6 +16,47 @@
 #include "base/text.h"
 
 namespace ondrel {
+
+namespace {
+
+// What an error text tells of a value: its kind, and the length of a text. The content stays out, as
+// the text may be shown or stored.
+std::string outlineOf(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Boolean:
+      return "Boolean";
+    case Variant::Kind::Long:
+      return "Long";
+    case Variant::Kind::Double:
+      return "Double";
+    case Variant::Kind::Date:
+      return "Date";
+    case Variant::Kind::Text:
+      // In characters, as the size of a column is.
+      return fmt::format("Text, length {}", characterCount(value.text()));
+    default:
+      return "Object";
+  }
+}
+
+// Writes one of the `count` values that a call gives for a new row; `position` counts them from 1.
+// An error keeps its number and source, by which callers tell it apart; its text then begins with
+// the value and the column.
+void writeNew(ColumnStore& store, size_t row, const Variant& value, size_t position, size_t count) {
+  try {
+    store.write(row, value);
+  } catch (const Error& error) {
+    throw Error(error.code(), error.source(),
+                fmt::format("Value {} of {} ({}) for column '{}': {}", position, count,
+                            outlineOf(value), store.name, error.description()));
+  }
+}
+
+}  // namespace
 
 RecordsetRef Recordset::create() {
   // view_ stays empty, so the result is closed until open() is called.
@@ -123,8 +166,11 @@
   View& rows = view();
   rows.moveToNew(addRow(&rows, [&](size_t row) {
     // The parameter named cells hides the member function, hence this->.
+    const size_t count = cells.size() + more.size();
+    size_t position = 0;  // runs on through both lists
     for (const auto& each : {cells, more})
-      for (const CellValue& cell : each) this->cells(cell.column).write(row, cell.value);
+      for (const CellValue& cell : each)
+        writeNew(this->cells(cell.column), row, cell.value, ++position, count);
   }));
   rows.settle();
 }
@@ -133,7 +179,8 @@
   assert(columns.size() == values.size());
   View& rows = view();
   rows.moveToNew(addRow(&rows, [&](size_t row) {
-    for (size_t k = 0; k < columns.size(); ++k) cells(columns[k]).write(row, values[k]);
+    for (size_t k = 0; k < columns.size(); ++k)
+      writeNew(cells(columns[k]), row, values[k], k + 1, values.size());
   }));
   rows.settle();
 }
@@ -150,7 +197,7 @@
       // behind the previous match.
       index = table_->find(names[k], index + 1);  // names often come in the order of the columns
       if (index < 0) failColumn(names[k]);
-      table_->column(index).write(row, values[k]);
+      writeNew(table_->column(index), row, values[k], k + 1, values.size());
     }
   }));
   rows.settle();
@@ -161,8 +208,10 @@
   view();
   // With no maker, every attached view, this one included, is told of the row.
   addRow(nullptr, [&](size_t row) {
-    for (int index = 0; index < fieldCount(); ++index)
-      table_->column(index).write(row, values[static_cast<size_t>(index)]);
+    for (int index = 0; index < fieldCount(); ++index) {
+      const auto k = static_cast<size_t>(index);
+      writeNew(table_->column(index), row, values[k], k + 1, values.size());
+    }
   });
 }
 
